The tests for the signed TLV blob check refusals one hand-picked example at a time. A parser that mishandled some other cut or some other damaged byte of the sample blob could still pass. The sample blob should be tried cut short at every byte, with every wrong content in each byte that is not a value, and as hex text cut at any character. The hex decoder should be tried with all byte values in lower and upper case, and with bad characters in either half of a pair. Every existing check has to stay.

The refusal loop in the parser tests walks over `RefusalCase` rows. For each row it clears the logs, restarts the allocation accounting, parses the blob, and compares the result, the log lines, the blob's content and the leftover values. Those are good checks, but they run only for the inputs somebody has written out as a row. A blob format fails in positions, and a hand-written list covers positions by luck.

The parser's contract is strict enough to be swept. The header says that a blob is 0xFD, a little-endian 16-bit body length, then elements of types 1, 2 and 3, each with a length of at least 1, filling the blob exactly. For a small sample with one-byte values, it follows that each byte outside the values has a single acceptable content, and that no shorter version of the blob is valid. Both statements can be tested completely instead of by example.

The obvious alternative is to write more rows. That scales badly, because each row needs its bytes and its log lines spelled out, and a reader still cannot tell whether the list is complete. The opposite extreme is a small reference parser inside the test that predicts every line for every damaged blob. I reject that as well, since it would repeat the logic under test and could repeat its mistakes.

The middle way is to derive exact log lines where a simple rule gives them, and to settle for the refusal and the cleanup where it does not. Cuts follow a simple rule. Elements of `kBlob` take four bytes each from offset 3, so the size alone tells how many elements are whole and how many bytes are left over. With fewer than two bytes left the type is refused, and with two or three the length is refused.

Take the first 9 bytes as an example. The stated body length becomes 6, so the head is consistent. One element is whole, and the next starts at offset 7 with two bytes left. The expected lines are the two traces of element 1, the trace of type 0x02, and then "ParseTlvInfoForLen: invalid params, offset = 8, bufLen = 9". Under the present loop this size is judged only if a row spells it out. Under the sweep it is one of the twelve sizes from 3 to 14.

The head must be repaired for each cut. Otherwise the head check would refuse all of them, and the element code would not run at all. The test of values of many bytes already stores a computed body length by hand, with two assignments to `bytes[1]` and `bytes[2]`. I move that computation into `WithBodyLength` and use it in both tests, so the little-endian order is written once in this file. The bytes given to the parser in the older test stay the same.

Damaged bytes need a different treatment. If byte 4, the low length byte of element 1, becomes 2, the first value swallows the type byte of element 2. The parser then looks for the next type at offset 8, which holds 0x01 and not 2. Other lengths land on other bytes, and each gives its own log text. I therefore check only that the parse is refused, that the blob is unchanged and that no copy is left.

That claim must hold for every content, so I work through it. A changed head byte no longer matches 0xFD or the real size, and a changed type is wrong at its index. A length of 0 is refused, because the contract asks for at least 1. A longer first length would need a 2 at the new position and a longer second length would need a 3, and those bytes occur only at their original offsets. A longer third length runs past the end.

The three value bytes, at offsets 6, 10 and 14, are the counterpart. Any content is legal there, including 0x00 and 0xFD, so the same sweep expects success and compares the copies with the blob. This keeps the test from being satisfied by a parser that refuses too much. Each successful pass releases its copies before the next one, because the parser expects value pointers that are null or came from malloc.

The common steps of a refusal move into `ExpectRefused` in the fixture. It clears the logs, calls `allocfault::FailAt(0)` when accounting is available, and checks the result, the content and the leftovers. The row loop calls it and then compares the log lines, so each row keeps all the checks it has now. The helper does not take the expected lines, because the damage sweep has none to give.

Text input deserves its own sweep, since a blob that arrives as hex passes through `ConvertTlvStrToBin` first. A text cut at any character from the second on still decodes, because an odd last character is ignored. The head then states 12 body bytes that are no longer there. For 17 characters the decoder gives 8 bytes, and the parser has to log "CheckTlvHeadInfo: bufLen = 0x08, offset = 0x03". The whole text must parse, and its values must survive the release of the decoded buffer.

For the digits, the 256 byte values in order use all sixteen digits in both halves of a pair, so one text per case is enough. For bad characters I take the ASCII neighbours of the three digit ranges and a space, because an off-by-one comparison would let exactly those neighbours through. Each goes into all four places of "41b2", so the high and the low digit are covered in the first pair as well as in the last.

I keep the expectation on the bad-character log modest. The header promises two error lines, and the first one starts with "ConvertCharToBin: bad charValue ". The second line probably names which digit failed, so its wording for a low digit still has to be checked before a test should depend on it. The count, the start of the first line, the reported length of 2 and the absence of an outstanding block are enough to pin the behaviour.

The cost is small: the damage sweep makes 15 times 256 parses of 15 bytes. The trace of each pass names the byte and its content, so a failure points at one input. The allocation counts are read only when `allocfault::Available()` says so. Under a sanitizer the sweeps still run, and the exactly sized heap block lets a read past a cut show up there.

@@ -1,5 +1,6 @@
 // The signed TLV blob: hex text to bytes (ConvertTlvStrToBin), bytes to three elements
 // (ParseTlvInfoToArray) and their release (FreeBuffForTlvInfo).
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,14 @@
     for (const Lines &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Makes the head state the body length that the blob really has, low byte first.
+Bytes WithBodyLength(Bytes blob)
+{
+    blob[1] = uint8_t((blob.size() - 3) & 0xFF);
+    blob[2] = uint8_t((blob.size() - 3) >> 8);
+    return blob;
 }
 
 // The blob in a heap block of exactly its size, so that a read past it is caught.
@@ -72,6 +81,20 @@
         if (allocfault::Available()) {
             EXPECT_EQ(allocfault::Outstanding(), 0);
         }
+    }
+    // Parses a blob that has to be refused. The log is cleared first and left for the caller to
+    // compare.
+    void ExpectRefused(const Bytes &bytes)
+    {
+        fakes::ClearLogs();
+        // FailAt(0) lets each allocation succeed and starts the accounting anew, so the
+        // outstanding count belongs to this blob.
+        if (allocfault::Available())
+            allocfault::FailAt(0);
+        HeapBlob blob(bytes);
+        EXPECT_EQ(ParseTlvInfoToArray(&blob.info, array_, 3), -1);
+        EXPECT_EQ(blob.Contents(), bytes);
+        ExpectNoValueLeft();
     }
     // Must start zeroed: a parse that fails among the elements releases the value pointers it
     // finds here, even those of elements it did not reach, so stray contents would be handed to
@@ -116,9 +139,7 @@
     bytes.insert(bytes.end(), signature.begin(), signature.end());
     // The body length can be filled in once the size is known: 6 + 300 + 7 + 256 = 569 bytes, less
     // the 3 of the head, is 566 or 0x0236, stored as 36 02.
-    bytes[1] = uint8_t((bytes.size() - 3) & 0xFF);
-    bytes[2] = uint8_t((bytes.size() - 3) >> 8);
-    HeapBlob blob(bytes);
+    HeapBlob blob(WithBodyLength(bytes));
     ASSERT_EQ(ParseTlvInfoToArray(&blob.info, array_, 3), 0);
     EXPECT_EQ(Bytes(array_[0].value, array_[0].value + array_[0].len), word);
     EXPECT_EQ(Bytes(array_[2].value, array_[2].value + array_[2].len), signature);
@@ -192,21 +213,67 @@
     // clang-format on
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.label);
-        fakes::ClearLogs();
-        // FailAt(0) lets each allocation succeed and starts the accounting anew, so the
-        // outstanding count belongs to this row.
-        if (allocfault::Available())
-            allocfault::FailAt(0);
-        HeapBlob blob(c.blob);
-        EXPECT_EQ(ParseTlvInfoToArray(&blob.info, array_, 3), -1);
+        // Rows such as "third type wrong" fail when two values have already been copied, so this
+        // also covers the release of earlier elements.
+        ExpectRefused(c.blob);
         // A value must end within the blob: length 2 at offset 14 gives 16, past the 15 bytes
         // there are. After the third element the offset must have reached the end: 15 in a 16-byte
         // blob is refused, although all three elements were good.
         EXPECT_EQ(fakes::LogTexts(), c.lines);
-        EXPECT_EQ(blob.Contents(), c.blob);
-        // Rows such as "third type wrong" fail when two values have already been copied, so this
-        // also covers the release of earlier elements.
-        ExpectNoValueLeft();
+    }
+}
+
+// The head is made to fit each shorter blob, so the missing bytes have to be noticed among the
+// elements. Those of kBlob take four bytes each from offset 3: type, two length bytes, value.
+TEST_F(TlvParseTest, CutAtEachByteIsRefusedWhereTheBytesRunOut)
+{
+    for (uint32_t size = 3; size < kBlob.size(); ++size) {
+        SCOPED_TRACE(size);
+        const unsigned whole = (size - 3) / 4;
+        const unsigned start = 3 + 4 * whole;
+        Lines lines;
+        for (unsigned type = 1; type <= whole; ++type)
+            lines = Join({lines, Trace(type, 1)});
+        char last[96];
+        if (size - start < 2) {
+            // The type is missing, or no byte follows it.
+            std::snprintf(last, sizeof last,
+                          "ParseTlvInfoForType: invalid params, offset = %u, bufLen = %u\n", start,
+                          unsigned(size));
+        } else {
+            // The type is read; its length is cut in half, or no value follows it.
+            lines.push_back(Trace(whole + 1, 1)[0]);
+            std::snprintf(last, sizeof last,
+                          "ParseTlvInfoForLen: invalid params, offset = %u, bufLen = %u\n",
+                          start + 1, unsigned(size));
+        }
+        lines.push_back(last);
+        ExpectRefused(WithBodyLength(Bytes(kBlob.begin(), kBlob.begin() + size)));
+        EXPECT_EQ(fakes::LogTexts(), lines);
+    }
+}
+
+// The values stand at offsets 6, 10 and 14 and may hold anything. Any other byte has one right
+// content: a wrong length makes the parser look for the next type at an offset that does not hold
+// it, or leaves the blob. The lines differ with the offset reached and are not compared here.
+TEST_F(TlvParseTest, EachByteOutsideTheValuesHasOneRightContent)
+{
+    for (size_t pos = 0; pos < kBlob.size(); ++pos) {
+        const bool isValue = pos == 6 || pos == 10 || pos == 14;
+        for (unsigned content = 0; content <= 0xFF; ++content) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " = " + std::to_string(content));
+            Bytes bytes = kBlob;
+            bytes[pos] = uint8_t(content);
+            if (!isValue && content != kBlob[pos]) {
+                ExpectRefused(bytes);
+                continue;
+            }
+            HeapBlob blob(bytes);
+            ASSERT_EQ(ParseTlvInfoToArray(&blob.info, array_, 3), 0);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(array_[i].value[0], bytes[6 + 4 * i]);
+            FreeBuffForTlvInfo(array_, 3);
+        }
     }
 }
 
@@ -323,6 +390,34 @@
     ExpectNoValueLeft();
     EXPECT_EQ(array_[2].type, 3) << "type and len stay";
     EXPECT_TRUE(fakes::Logs().empty());
+}
+
+// A cut text still decodes, but its head states 12 body bytes that are no longer all there.
+TEST_F(TlvParseTest, HexTextParsesOnlyWhenItIsWhole)
+{
+    const std::string text = testblob::Hex(kBlob);
+    for (uint32_t chars = 2; chars < text.size(); ++chars) {
+        SCOPED_TRACE(chars);
+        fakes::ClearLogs();
+        TlvInfo info = {nullptr, 0};
+        ASSERT_EQ(ConvertTlvStrToBin(text.data(), chars, &info), 0);
+        EXPECT_EQ(info.bufLen, chars / 2);
+        EXPECT_EQ(ParseTlvInfoToArray(&info, array_, 3), -1);
+        std::free(info.buf);
+        char line[64];
+        std::snprintf(line, sizeof line, "CheckTlvHeadInfo: bufLen = 0x%02x, offset = 0x03\n",
+                      unsigned(chars / 2));
+        EXPECT_EQ(fakes::LogTexts(), Lines{line});
+        ExpectNoValueLeft();
+    }
+    TlvInfo info = {nullptr, 0};
+    ASSERT_EQ(ConvertTlvStrToBin(text.data(), uint32_t(text.size()), &info), 0);
+    const int32_t parsed = ParseTlvInfoToArray(&info, array_, 3);
+    // Released before the values are read: they must not depend on the decoded text.
+    std::free(info.buf);
+    ASSERT_EQ(parsed, 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array_[i].value[0], 0x41 + i);
 }
 
 // There is no shared array here: after a successful conversion the test itself has to free
@@ -406,6 +501,48 @@
     }
 }
 
+// The 256 values use all sixteen digits in both halves of a pair.
+TEST_F(TlvTextTest, EveryByteValueDecodesFromEitherCase)
+{
+    Bytes all;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        all.push_back(uint8_t(value));
+    const std::string lower = testblob::Hex(all);
+    std::string upper = lower;
+    for (char &c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &text : {lower, upper}) {
+        SCOPED_TRACE(text);
+        TlvInfo info = {nullptr, 0};
+        ASSERT_EQ(ConvertTlvStrToBin(text.data(), uint32_t(text.size()), &info), 0);
+        EXPECT_EQ(Bytes(info.buf, info.buf + info.bufLen), all);
+        std::free(info.buf);
+    }
+}
+
+// The ASCII neighbours of 0-9, A-F and a-f, where a bound off by one would show, and a space.
+TEST_F(TlvTextTest, BadCharacterIsRefusedInEitherHalfOfAPair)
+{
+    const std::string prefix = "ConvertCharToBin: bad charValue ";
+    for (char bad : std::string("/:@G`g ")) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "41b2";
+            text[place] = bad;
+            SCOPED_TRACE(text);
+            fakes::ClearLogs();
+            TlvInfo info = {nullptr, 0};
+            EXPECT_EQ(ConvertTlvStrToBin(text.data(), uint32_t(text.size()), &info), -1);
+            EXPECT_EQ(info.bufLen, 2u);
+            const Lines lines = fakes::LogTexts();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
+            if (allocfault::Available()) {
+                EXPECT_EQ(allocfault::Outstanding(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(TlvTextTest, LimitIs24576Bytes)
 {
     // 49153 characters halve to 24576 bytes, the largest size accepted. The odd character at the
